Every console file goes out with Cache-Control: no-store, so a browser fetches the scripts and styles again on each page load, although they change only with a release. When a GET or HEAD request for a console file names the running version in its v query parameter, browsers should be able to keep the file for a long time and revalidate it without another download. The page itself, 404 answers and requests with another version or none must stay uncached. A client resuming a partial copy from a different version must get the whole file, not a mixture.

serveConsole sets Cache-Control to "no-store" before it looks at the path, so the page, the embedded files and the 404 answer all carry the same header. That is right for the page, which is built per request with boot data and a base address, and right for a 404. For the embedded files it is wasteful: they are part of the executable and cannot change while it runs, yet the browser may not keep them.

What makes long caching safe is an address that changes with the content. The page already has the means for that, because page() replaces `__TNVK_VERSION__` with kVersion throughout the HTML. The index page probably uses this placeholder in the addresses of its script and style sheet, as in "app.js?v=__TNVK_VERSION__". This has to be checked, because a link without it gains nothing. It still works exactly as it does now, though, so the server side is safe either way.

The rule is therefore that a file may be kept when the request's v parameter equals kVersion, and that "no-store" applies otherwise. Comparing the value matters more than checking that it is present. A tab left open across an update may still ask for the old version, and this server can only answer with the new file. If that answer were cacheable, the browser would hold new content under an old address for a year. With the comparison it gets the file but does not store it.

I considered allowing every file to be stored with "no-cache" and revalidated on each load. That would help links without a version too, but it costs one round trip per file on every load, and it changes the header for requests that say nothing about a version. Restricting the change to versioned addresses leaves those answers with the Cache-Control value they have today.

For a matching version I send "private, max-age=31536000, immutable". The number is one year in seconds. I choose "private" because the aim is the browser's own copy, and no shared cache has to hold it. Some browsers ignore "immutable" and revalidate on a reload, so I also send an ETag and answer a matching If-None-Match with 304. The tag is kVersion in double quotes. A hash of the data would be more precise, but entity tags are compared per address, and the embedded files change only with the build that carries the version. This does require that a release with changed console files also changes kVersion, which the versioned address needs in any case.

If-None-Match can hold a list, a "*", or tags with the weak prefix "W/", so a plain string comparison would miss valid requests. namesTag splits the value at commas, trims each item and drops the weak prefix before comparing. Splitting at commas is safe for our purpose as long as the version text contains no comma. A foreign tag that contains one simply fails to match, and the client then receives the full file.

Once files have a tag and may be stored, partial copies need care. A browser that holds part of a file can send Range together with If-Range and the tag of its copy. The present code leaves the status unset so that the library answers a range with 206, and it does not look at If-Range. After an update, a tab could then join the start of the old file to the end of the new one. So when If-Range is present and differs from the current tag, I set the status to 200, which makes the library send the whole file. In every other case the status stays unset and ranges work as before. An If-Range that holds a date also gets the whole file, which is correct because we send no modification date to compare it with.

Take kVersion as "1.2.0" and a request GET /app.js?v=1.2.0. Today the answer is the whole file with "no-store", and the next page load repeats the transfer. With the new behaviour the answer carries the year-long Cache-Control and the ETag "1.2.0" in quotes, so the next load needs no request while the copy is kept. If the browser does revalidate with that tag in If-None-Match, it gets 304 and no body.

Now take GET /app.js?v=1.1.0 on the same server. Today this gives the file with "no-store", and it still does afterwards, without an ETag. If the request also has a Range and an If-Range naming "1.1.0" in quotes, today's answer is a 206 with a part of the 1.2.0 file. Afterwards it is a 200 with all of that file.

The Cache-Control line cannot simply stay at the top and be overridden later, because httplib's set_header adds a header and does not replace an earlier one of the same name. A kept file would then carry two contradictory values. Each of the three outcomes therefore sets the header once: the page, the 404 and the file.

The method matters as well, since serveConsole does not check it. A 304 makes sense only for GET and HEAD, so asksForThisVersion requires one of these. This also stops a parameter that the library might read from a form body from counting as a version. A request with another method for a file gets its "no-store" answer as today.

Tests should cover a matching v with its Cache-Control and ETag, a 304 for the plain tag, for a weak one in a list and for "*", and "no-store" without an ETag for a missing or different v. They should also pin "no-store" on the page and on a 404 even when v matches. For ranges, one case should expect 206 with a matching If-Range and another should expect 200 with the full body for a foreign tag. The tests should build the address and the tag from kVersion, so that they survive the next release.

@@ -14,6 +14,12 @@
 namespace tnvk {
 
 namespace {
+
+// Cache-Control of the page and of every answer a browser must ask for again.
+constexpr const char* kKeepNothing = "no-store";
+// Cache-Control of a console file asked for by this version's address: a
+// browser may keep it for a year, as the next version has other addresses.
+constexpr const char* kKeepFile = "private, max-age=31536000, immutable";
 
 std::string contentType(std::string_view name) {
   auto dot = name.rfind('.');
@@ -32,6 +38,20 @@
   return path.starts_with("/api/") && !path.starts_with("/api/auth/");
 }
 
+// Whether a request reads a console file by an address with the running
+// version in it ("app.js?v=VERSION"). A page left open over an update still
+// names the old version: it gets the new file, but must not keep it under
+// the old address.
+bool asksForThisVersion(const httplib::Request& req) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  return req.has_param("v") && req.get_param_value("v") == kVersion;
+}
+
+// The entity tag of the console files, which change only with the version.
+std::string fileTag() {
+  return "\"" + std::string(kVersion) + "\"";
+}
+
 void replaceFirst(std::string& s, std::string_view what, std::string_view with) {
   auto pos = s.find(what);
   if (pos != std::string::npos) s.replace(pos, what.size(), with);
@@ -114,6 +134,18 @@
 // The media type of a Content-Type value, without parameters, lower case.
 std::string mediaType(std::string_view value) {
   return toLower(trimSpace(value.substr(0, value.find(';'))));
+}
+
+// Whether an If-None-Match value names the entity tag: it is "*" or a list of
+// tags, each of which may be marked as weak (W/"...").
+bool namesTag(std::string_view value, std::string_view tag) {
+  for (const std::string& part : splitString(value, ',')) {
+    std::string_view item = trimSpace(part);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // "host[:port]" of an origin such as "http://nas:5080"; "" when it has none.
@@ -250,14 +282,18 @@
   std::string data = jsonCompact(boot);
   replaceAll(data, "<", "\\u003c");
   replaceFirst(html, "<!--TNVK_BOOT-->", "<script>window.TNVK_BOOT=" + data + ";</script>");
+  // A file address that ends in "?v=__TNVK_VERSION__" names this version from
+  // here on, which lets the browser keep the file (see serveConsole).
   replaceAll(html, "__TNVK_VERSION__", kVersion);
   return html;
 }
 
+// Each answer sets Cache-Control once: set_header adds a header and does not
+// replace an earlier one.
 void Server::serveConsole(const httplib::Request& req, httplib::Response& res) {
-  res.set_header("Cache-Control", "no-store");
   if (req.path == "/" || req.path == "/index.html") {
     res.status = 200;
+    res.set_header("Cache-Control", kKeepNothing);
     res.set_content(page(req), "text/html; charset=utf-8");
     return;
   }
@@ -268,11 +304,26 @@
                   : std::nullopt;
   if (!file || name == "index.html") {
     res.status = 404;
+    res.set_header("Cache-Control", kKeepNothing);
     res.set_content("404 page not found\n", "text/plain; charset=utf-8");
     return;
   }
-  // The status stays unset, so that the library answers a range request
-  // with 206 and the part asked for.
+  const std::string tag = fileTag();
+  if (asksForThisVersion(req)) {
+    res.set_header("Cache-Control", kKeepFile);
+    res.set_header("ETag", tag);
+    if (req.has_header("If-None-Match") && namesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  } else {
+    res.set_header("Cache-Control", kKeepNothing);
+  }
+  // A client that holds a part of another version's file gets the whole file,
+  // so that it does not join parts of two versions. Otherwise the status stays
+  // unset, so that the library answers a range request with 206 and the part
+  // asked for.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) res.status = 200;
   res.set_content(std::string(*file), contentType(name));
 }
 
